The name rule tests check UCase, LCase and PCase, but no slot ever calls LCaseChar, the rule that lowers a single character. If it changed a character that has no partner, these tests would not be certain to notice.

Please cover LCaseChar directly: the ends of A to Z, the letters Å, Ä and Ö, and a selection of characters that must stay as they are. The tests should also show that LCaseChar agrees with UCase, LCase and PCase on the inputs those rules are already tested with. Existing checks must stay, and the rules themselves must not change.

The opening comment lists the case rules under test as UCase, LCase and PCase, and the slot list matches it: uCase is followed directly by the lCase pair. LCaseChar is a fourth public rule, which returns the lower-case partner of one QChar or the character itself. It is missing from both the comment and the slots.

The present slots each make one comparison: uCase compares UCase(in) with out, lCase compares LCase(in) with out, and pCase does the same for PCase. None of them mentions LCaseChar. LCase probably goes through LCaseChar internally, but that still has to be checked in the implementation, and a test should not depend on it. If LCase ever gets its own loop, a fault in LCaseChar would go unseen here, although the listing, the fixing commands and the rename dialog are meant to get the same answer from these rules.

The direct remedy is a data-driven pair, lCaseChar_data and lCaseChar, in the same shape as the other pairs: a QChar column in, a QChar column out, and one comparison per row. I could instead add more strings to the LCase rows, but that would still test only the string rule. A failure would also show a whole string where a single character says exactly what went wrong.

The changing rows are A and Z, as the ends of the ASCII range, and then Å, Ä and Ö. A row with ö as input shows that a letter that is already low comes back unchanged. For the input A the present slots never ask LCaseChar anything. With the new row the call has to return a, and the slot fails on any other answer.

The unchanged rows matter more, because that is where a plausible rewrite goes wrong. The characters @ and [ sit directly before A and directly after Z, so they catch a range that is one too wide at either end. The multiplication sign × is U+00D7, and it lies among the accented capitals. A shortcut that adds 0x20 across that block would turn it into ÷, U+00F7. The current uCase slot cannot notice that for LCaseChar, while the new row expects × back. É, Ü and Æ guard against the same kind of shortcut.

A different mistake would be to hand the work to Unicode case mapping. İ is a good probe for that, since its simple lower-case mapping is a plain i, which a careless check for a to z would accept. Ω covers a non-Latin capital that has a lower-case form in Unicode but no partner under these rules. A digit and the zero character complete the rows.

Fixed rows say what each rule does alone, but not that the rules use the same pairs. So the uCase slot also requires that LCaseChar(UCase(in)) equals LCaseChar(in). For in equal to a, UCase gives A, and both sides are then a. If å were missing from LCaseChar's pairs, an input of å would give Å on the left and å on the right, and the comparison would fail. The lCaseChar slot checks the opposite direction by requiring that UCase gives the same result for out and for in.

For the string rules the relation is per position. In lCase I keep the comparison with out, then require equal lengths and compare each character of the result with LCaseChar of the input character. In pCase some letters are raised, so the character in the result cannot be compared with the lowered input directly. Lowering both sides with LCaseChar removes that difference: for the input "a" the result is "A", and both characters lower to a. A position where PCase altered anything but case would fail.

The length comparison comes before each loop so that at(i) is never asked for a position past the end of the result. QCOMPARE returns from the slot when it fails, so the loop is not reached with unequal lengths. An empty or null QString has size zero, so the loop does not run for it and only the first comparison and the length check count. Both rules promise a result of the same length, so the check asks for no new behaviour.

The existing comparisons stay first in their slots, so a wrong result is still reported against the expected column before any relation is tried. The opening comment has to name LCaseChar and mention the cross-checks, since its present account of one comparison per row would otherwise be incomplete. The new calls need no further include, because LCaseChar is declared together with the other rules, and the rules themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table checks of the name rules. HarID3Namn says whether a name, alone or at the end of a path,
- * has the artist - title form, and UCase, LCase and PCase change the case of letters. Each rule
- * has a _data slot that fills rows of input and expected answer, and a slot of the same name that
- * QtTest runs once per row, fetching both columns and comparing them. The case rows fix which
+ * has the artist - title form, and UCase, LCaseChar, LCase and PCase change the case of letters.
+ * Each rule has a _data slot that fills rows of input and expected answer, and a slot of the same
+ * name that QtTest runs once per row, fetching both columns and comparing them. The case slots
+ * also hold each row against LCaseChar or UCase, so that the rules agree. The case rows fix which
  * letters have a partner: a to z and å, ä, ö change, and other accented or non-Latin letters stay
  * as they are.
  */
@@ -18,6 +19,8 @@
   void harId3Namn();
   void uCase_data();
   void uCase();
+  void lCaseChar_data();
+  void lCaseChar();
   void lCase_data();
   void lCase();
   void pCase_data();
@@ -87,6 +90,40 @@
   QFETCH(QChar, in);
   QFETCH(QChar, out);
   QCOMPARE(UCase(in), out);
+  // Raising a letter must not change what it lowers to.
+  QCOMPARE(LCaseChar(UCase(in)), LCaseChar(in));
+}
+
+// LCaseChar maps one QChar the other way. "@" and "[" are the neighbours of A to Z, and "×" lies
+// among the accented capitals without being a letter.
+void TestNameRules::lCaseChar_data() {
+  QTest::addColumn<QChar>("in");
+  QTest::addColumn<QChar>("out");
+
+  QTest::newRow("A") << QChar(u'A') << QChar(u'a');
+  QTest::newRow("Z") << QChar(u'Z') << QChar(u'z');
+  QTest::newRow("Å") << QChar(u'Å') << QChar(u'å');
+  QTest::newRow("Ä") << QChar(u'Ä') << QChar(u'ä');
+  QTest::newRow("Ö") << QChar(u'Ö') << QChar(u'ö');
+  QTest::newRow("already lower") << QChar(u'ö') << QChar(u'ö');
+  QTest::newRow("before A") << QChar(u'@') << QChar(u'@');
+  QTest::newRow("after Z") << QChar(u'[') << QChar(u'[');
+  QTest::newRow("multiplication sign") << QChar(u'×') << QChar(u'×');
+  QTest::newRow("É has no partner") << QChar(u'É') << QChar(u'É');
+  QTest::newRow("Ü has no partner") << QChar(u'Ü') << QChar(u'Ü');
+  QTest::newRow("Æ has no partner") << QChar(u'Æ') << QChar(u'Æ');
+  QTest::newRow("İ has no partner") << QChar(u'İ') << QChar(u'İ');
+  QTest::newRow("Ω has no partner") << QChar(u'Ω') << QChar(u'Ω');
+  QTest::newRow("digit") << QChar(u'1') << QChar(u'1');
+  QTest::newRow("zero") << QChar(u'\0') << QChar(u'\0');
+}
+
+void TestNameRules::lCaseChar() {
+  QFETCH(QChar, in);
+  QFETCH(QChar, out);
+  QCOMPARE(LCaseChar(in), out);
+  // Lowering a letter must not change what it raises to.
+  QCOMPARE(UCase(out), UCase(in));
 }
 
 void TestNameRules::lCase_data() {
@@ -105,7 +142,13 @@
 void TestNameRules::lCase() {
   QFETCH(QString, in);
   QFETCH(QString, out);
-  QCOMPARE(LCase(in), out);
+  const QString lowered = LCase(in);
+  QCOMPARE(lowered, out);
+  // Each position holds what LCaseChar gives for the same position of the input.
+  QCOMPARE(lowered.size(), in.size());
+  for (int i = 0; i < in.size(); ++i) {
+    QCOMPARE(lowered.at(i), LCaseChar(in.at(i)));
+  }
 }
 
 // The rows expect the first letter and each letter after a space or "(" to be raised, and every
@@ -138,7 +181,13 @@
 void TestNameRules::pCase() {
   QFETCH(QString, in);
   QFETCH(QString, out);
-  QCOMPARE(PCase(in), out);
+  const QString cased = PCase(in);
+  QCOMPARE(cased, out);
+  // Only the case may differ from the input, so both lower to the same characters.
+  QCOMPARE(cased.size(), in.size());
+  for (int i = 0; i < in.size(); ++i) {
+    QCOMPARE(LCaseChar(cased.at(i)), LCaseChar(in.at(i)));
+  }
 }
 
 // QTEST_APPLESS_MAIN makes no application object; the rules are called as plain functions.
